Numeric reads of a database value get some edge inputs wrong. A text such as "+-5" is read as -5, although it is not a number. A text "nan" or "inf" read as a floating-point value yields a NaN or an infinity, which then goes unnoticed into whatever is calculated from it. Conversely, a floating-point value of exactly -2^63 is refused as an integer although it fits in 64 bits. Such texts should raise EDatabaseError with the original text, like any other malformed number, and -2^63 should convert. Ordinary numbers must read as before.

The comment at the top promises that a text read as a number must hold one, and that EDatabaseError is raised otherwise. ParseNumber is what has to keep that promise for both integers and doubles. It trims the text, steps over a leading '+', passes the remainder to std::from_chars and checks that the parse reached the end. That catches "12abc" and an empty text, but it relies on from_chars for what counts as a number, and from_chars is more generous than the comment.

The first leak comes from the '+' handling. from_chars rejects a plus sign but accepts a minus sign, so once the '+' is skipped, a '-' behind it looks like an ordinary sign. With "+-5", begin moves to "-5", from_chars returns -5, p equals end, and the caller gets -5. The second leak concerns doubles only: the floating-point from_chars accepts the words "inf", "infinity" and "nan" in any case. A text "nan" therefore parses completely without an error code and comes back as a NaN. Later comparisons with a NaN are almost all false, so the mistake would show up far from the field that caused it.

RoundToInt64 errs in the other direction. It refuses a value when std::fabs(v) is at or above 9223372036854775807.0, a literal that rounds to 2^63 as a double. Taking the absolute value treats the range as symmetric, but a signed 64-bit integer goes from -2^63 to 2^63-1. The positive bound is right, because 2^63 itself does not fit, but -2^63 does fit and is refused. An integer of that value converted to a double is exact, so it ought to be readable as an integer again.

For the texts I want one check on how the number opens, made before from_chars runs: at most one sign, then a digit or a decimal point. That single rule refuses "+-5", "++5", "nan", "-inf" and "+infinity", and it serves both instantiations of ParseNumber. I considered testing only for a '-' after the '+' and adding std::isfinite on the result. That needs two separate conditions, the second of which makes sense only for doubles, and it judges the parsed value where the fault is in the text. The decimal point has to be allowed because from_chars reads ".5" as 0.5 today and that should continue. A lone "." still fails in from_chars, and ".5" read as an integer still fails there too.

The opening check also returns false for an empty text and for a lone sign. It runs before begin is dereferenced, so the separate t.empty() tests in ParseNumber become unnecessary. The error still receives text and not the trimmed copy, so " +-5 " is reported with its blanks. The rest of the grammar stays with from_chars, including exponents and the refusal of out-of-range numbers.

For the range I compare v against both bounds directly: at least -2^63 and strictly below 2^63. Both are powers of two in magnitude and therefore exact as doubles, so the comparisons carry no rounding error. Writing the condition as a negated conjunction means a NaN, for which both comparisons are false, is still refused, and each infinity fails one side. The explicit std::isfinite call is then not needed. Doubles of that size have no fractional part, so std::llround cannot push an accepted value out of range.

Two inputs show the difference. The text "+-5" read as an integer gives -5 now and will raise EDatabaseError quoting '+-5', while "+5" gives 5 in both cases. The double -9223372036854775808.0 raises now and will give the lowest 64-bit integer, while 9223372036854775808.0 is refused either way. Callers read order and configuration fields through these conversions, and the ordinary numbers they probably hold are unaffected.

Tests should pin "+-5" for both integer and float reads, and "nan", "inf" and "-Infinity" for float reads, each raising EDatabaseError. Beside them belong the forms that must keep working: " 12 ", "+12", "-12", ".5" and "1e3" as a float. For the range, I would check -2^63 as accepted, the next double below it as refused, and 2^63, NaN and both infinities as refused.

@@ -1,7 +1,9 @@
 // Conversions between the kinds follow the usual data-access rules: a null
 // reads as the empty text, 0 or the zero date; a floating-point value read as
-// an integer is rounded half away from zero; a text read as a number must
-// hold one, else EDatabaseError is raised.
+// an integer is rounded half away from zero, over the whole 64-bit range from
+// -2^63 to 2^63-1; a text read as a number must hold a finite one with at
+// most one sign, so "+-5", "nan" and "inf" are not numbers. What does not
+// convert raises EDatabaseError.
 #include "db/value.h"
 
 #include <charconv>
@@ -24,28 +26,43 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether the trimmed `t` opens the way a decimal number does: at most one sign, then a digit or
+// the decimal point. from_chars alone is too lenient here: it takes a '-' left behind a skipped
+// '+', and for a double also the words "inf", "infinity" and "nan" in any case.
+bool StartsLikeNumber(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  const char c = t.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 [[noreturn]] void BadConversion(const std::string& text, const char* what) {
   throw EDatabaseError("'" + text + "' is not a valid " + what);
 }
 
 template <class T>
 T ParseNumber(const std::string& text, const char* what) {
-  // Surrounding space is trimmed and a leading '+' skipped, since from_chars rejects one. The
-  // whole remainder must parse, so " 12 " gives 12, while "12abc", an empty text and an
-  // out-of-range number raise with the original text.
+  // Surrounding space is trimmed and one leading '+' skipped, since from_chars rejects it. The
+  // text must open like a number and the whole remainder must parse, so " 12 " and "+12" give 12,
+  // while "12abc", "+-12", "nan", an empty text and an out-of-range number raise with the
+  // original text.
   std::string t = Trim(text);
+  if (!StartsLikeNumber(t)) BadConversion(text, what);
   T v = 0;
   const char* begin = t.data();
   const char* end = t.data() + t.size();
-  if (!t.empty() && *begin == '+') ++begin;
+  if (*begin == '+') ++begin;
   auto [p, ec] = std::from_chars(begin, end, v);
-  if (t.empty() || ec != std::errc() || p != end) BadConversion(text, what);
+  if (ec != std::errc() || p != end) BadConversion(text, what);
   return v;
 }
 
 std::int64_t RoundToInt64(double v) {
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775807.0) {
+  // The 64-bit range is not symmetric: -2^63 is its lowest value, while 2^63 is one past its
+  // highest. Both are exactly representable as a double, so the comparisons are exact. The
+  // condition is negated as a whole so that a NaN, which compares false, is refused as well.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(v >= -kTwoTo63 && v < kTwoTo63)) {
     char buf[64];
     // The error shows the offending value in its shortest round-trip form.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
